The account management tests leave gaps in the follow-up work they pin down. Changing a user's inode limit or ssl switch, or switching jail while ssh is on, has no case of its own, although each should lead to a task or a shell change. Applying a package is checked for its quota task, but not for commands: nothing shows that a quota-only change plans none, or that each user of a package gets just the commands and tasks their own changes need. Please cover these cases, so a lost or misdirected shell change or quota rewrite is noticed.

The builders in this area only plan. What they return is a set of files plus the commands and tasks that make the rest of the system follow those files. A wrong file is easy to see, but a missing command is not: user.conf would say that the shell is off while the system account keeps its old one. The tests are therefore the right place to state which changed key leads to which follow-up work.

The contract in manage.h names the triggers: quota or inode for the quota rewrite; php, cgi, ssl or the package for the httpd rewrite; ssh or jail for usermod. The table entries next to the place I extend change ssh, once to on, expecting /bin/bash, and once to off, expecting /bin/false. Neither of them says what happens when jail is the key that changes, and that path matters just as much because the shell depends on both switches.

I add four entries to that table. One sets inode to 5000 and expects the quota rewrite followed by the cache task. One starts from ssl=ON, switches ssl off and expects the httpd rewrite followed by the cache task. The other two keep ssh on and flip jail in each direction. Where the starting value matters, the entry writes it out in its own before lines, so it does not rest on what the demo tree holds for ssl or jail. For inode I leave those lines empty, because bob's stored limit is unlimited in the demo tree and 5000 is certainly a change.

Take the jail entry with concrete values. The account file gets ssh=ON and jail=OFF, and the request asks for jail ON alone. The expected command is usermod with -s, /usr/bin/jailshell and bob, and the only task is the cache one. If the builder looked at ssh alone when deciding whether to run usermod, the ssh entries beside it would still pass, because they change ssh itself. The new entry would fail, since its expected command would be missing. The reverse entry, from jail=ON to OFF, expects /bin/bash, which also rules out a shell that is only ever tightened.

The package side has a similar gap. The first block of ApplyingAPackage expects one file with the reason "user.conf: quota" and two tasks for bob, and it says nothing about commands. A stray usermod for a change of quota alone would pass there. One check that the command list is empty closes this, and it belongs beside the reason, because the reason already says that quota is the only changed key.

That check cannot show that commands survive when the plans of several users are joined, so I also want a separate test with two users whose needs differ. The package has quota=2048 and ssh=OFF. bob has ssh off already and needs only the new quota. dave has the quota already but has ssh on. The plan should then hold both user.conf files, a single usermod with /bin/false for dave, a quota rewrite for bob, and a cache task for each of them. An implementation that gave every user the union of the work, or that kept only the first user's commands, would fail on this input.

Two further steps in the same test vary bob's file alone. With ssh on for him as well, two usermod commands are expected, bob's before dave's. Then I bring bob's file fully in line with the package, quota included, and expect him to disappear from the plan, leaving dave's file, command and cache task. No set is applied, so the data files change only where the test appends to them. Since a later line of a key wins, each step can append to bob's file without rebuilding the tree.

The order is part of what I expect. The contract says that the files, commands and tasks of the users are joined in the order of the package's users, so bob's entries come first and dave's follow. An unordered comparison would be looser without any need. I only switch ssh off through the package, because turning it on would also bring in the reseller's allowance, and a failure there would be about a different rule.

To compare the planned files by name I need their paths without the temporary directory. The reseller suspension test already does this with a small loop that cuts the prefix of Path("users/") from each path. I move that into a fixture helper called Files and use it in both tests. The five paths expected in the suspension test, and their order, stay exactly as they are. The helper is a const member and not a static one, since the prefix depends on the test's own directory.

Nothing outside the tests has to change, as the expectations come from the documented contract. No existing check is loosened: the loop becomes a call with the same result, and everything else is additional.

@@ -116,6 +116,12 @@
     return out;
   }
   std::string Path(const std::string& rel) const { return dir_.Path("directadmin/data/" + rel); }
+  // The planned files in order, each as its path below data/users.
+  Strings Files(const da::ChangeSet& set) const {
+    Strings out;
+    for (const da::FileChange& f : set.Files) out.push_back(f.Path.substr(Path("users/").size()));
+    return out;
+  }
 
   // Declared before fakes_, so the directory is destroyed after the fakes that were built on it.
   testing::TempDir dir_;
@@ -211,6 +217,26 @@
       {"ssh on",
        "",
        {.Features = {{"ssh", "1"}}},
+       {"usermod [-s] [/bin/bash] [bob]"},
+       {"action=cache&user=bob&value=showallusers"}},
+      {"inode",
+       "",
+       {.Limits = {{"inode", "5000"}}},
+       {},
+       {"action=rewrite&user=bob&value=quota", "action=cache&user=bob&value=showallusers"}},
+      {"ssl off",
+       "ssl=ON\n",
+       {.Features = {{"ssl", "OFF"}}},
+       {},
+       {"action=rewrite&user=bob&value=httpd", "action=cache&user=bob&value=showallusers"}},
+      {"jail on with ssh on",
+       "ssh=ON\njail=OFF\n",
+       {.Features = {{"jail", "ON"}}},
+       {"usermod [-s] [/usr/bin/jailshell] [bob]"},
+       {"action=cache&user=bob&value=showallusers"}},
+      {"jail off with ssh on",
+       "ssh=ON\njail=ON\n",
+       {.Features = {{"jail", "OFF"}}},
        {"usermod [-s] [/bin/bash] [bob]"},
        {"action=cache&user=bob&value=showallusers"}},
       {"ssh off",
@@ -450,10 +476,9 @@
   EXPECT_THAT(Cmds(*set),
               ElementsAre("usermod [-L] [-e] [1] [resel]", "usermod [-L] [-e] [1] [bob]",
                           "usermod [-L] [-e] [1] [res2]"));
-  Strings files;
-  for (const da::FileChange& f : set->Files) files.push_back(f.Path.substr(Path("users/").size()));
-  EXPECT_THAT(files, ElementsAre("resel/user.conf", "resel/domains/resel.test.conf",
-                                 "bob/user.conf", "bob/domains/bob.test.conf", "res2/user.conf"));
+  EXPECT_THAT(Files(*set), ElementsAre("resel/user.conf", "resel/domains/resel.test.conf",
+                                       "bob/user.conf", "bob/domains/bob.test.conf",
+                                       "res2/user.conf"));
   // Three accounts with three tasks each.
   EXPECT_EQ(set->Tasks.size(), 9u);
 }
@@ -597,6 +622,8 @@
   EXPECT_EQ(set->Title, "Apply package starter to 1 user(s)");
   ASSERT_EQ(set->Files.size(), 1u);
   EXPECT_EQ(set->Files[0].Why, "user.conf: quota");
+  // The shell is the same as before, so no command is planned.
+  EXPECT_TRUE(set->Cmds.empty());
   EXPECT_THAT(Tasks(*set), ElementsAre("action=rewrite&user=bob&value=quota",
                                        "action=cache&user=bob&value=showallusers"));
 
@@ -620,6 +647,37 @@
   EXPECT_EQ(set.error().message(),
             "bob: quota: 30000 would exceed your reseller allowance (0 of 20480 already "
             "allocated)");
+}
+
+// The follow-up work is planned for each user from what changes for that user, then joined in the
+// order of the users.
+TEST_F(ManageTest, ApplyingAPackageJoinsTheFollowUpWorkOfItsUsers) {
+  AddUserOfResel("dave");
+  AppendData("users/resel/packages/starter.pkg", "quota=2048\nssh=OFF\n");
+  // bob differs from the package in quota alone, dave in ssh alone.
+  AppendData("users/dave/user.conf", "quota=2048\nssh=ON\n");
+  auto set = ApplyUserPackage(Root(), Load("resel"), "starter");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_THAT(Files(*set), ElementsAre("bob/user.conf", "dave/user.conf"));
+  EXPECT_THAT(Cmds(*set), ElementsAre("usermod [-s] [/bin/false] [dave]"));
+  EXPECT_THAT(Tasks(*set), ElementsAre("action=rewrite&user=bob&value=quota",
+                                       "action=cache&user=bob&value=showallusers",
+                                       "action=cache&user=dave&value=showallusers"));
+
+  // With the shell on for both, each gets a command.
+  AppendData("users/bob/user.conf", "ssh=ON\n");
+  set = ApplyUserPackage(Root(), Load("resel"), "starter");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_THAT(Cmds(*set), ElementsAre("usermod [-s] [/bin/false] [bob]",
+                                      "usermod [-s] [/bin/false] [dave]"));
+
+  // Once bob matches the package, only dave's work is left.
+  AppendData("users/bob/user.conf", "quota=2048\nssh=OFF\n");
+  set = ApplyUserPackage(Root(), Load("resel"), "starter");
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_THAT(Files(*set), ElementsAre("dave/user.conf"));
+  EXPECT_THAT(Cmds(*set), ElementsAre("usermod [-s] [/bin/false] [dave]"));
+  EXPECT_THAT(Tasks(*set), ElementsAre("action=cache&user=dave&value=showallusers"));
 }
 
 // Each user is held against the others at their new limits: two users that
